When a visible reminder is made narrower, its text wraps onto more lines but the window keeps its height, so the last lines are cut off and the user cannot read the whole message. The window should then grow to show the text, as far as its screen has room, and keep its height when the text already fits. When fitting the text makes a visible reminder taller, also inside a skin's frame, it should not run off the bottom of the screen. A reminder taller than the desktop should open with its title bar in reach.

The purpose of this window is to show one message, so a height that hides part of the message is a real defect. At present `resizeEvent` calls `PlaceLabel` and then the base class, and nothing there touches the window's height. The label follows the new width, but the window around it stays as high as it was. As soon as the narrower width wraps the text onto more lines, the lowest lines fall outside the window.

An example makes this concrete. Assume a line height of 35 pixels and a reminder 600 pixels wide whose text takes three lines, so the window is 105 pixels high. The user drags it to 300 pixels, and the text now takes seven lines, which is 245 pixels. Under the present code the height stays 105 and four lines are lost. Under the new code the window grows to 245 pixels, provided the screen has that much room.

I do not want to call `FitHeightToText` from `resizeEvent`, although it is the obvious candidate. It sets the height to exactly what the text needs, subject to the minimum, so it would also shrink a window that the user has deliberately made higher. On a width change the window should only gain height that is missing. If the text still fits, the user's height stays as it is.

The trigger has to be a change of width, not merely a height that is too small. A window manager may refuse the height I ask for and send back its own. If every low height led to another request, the two could answer each other without end. My request changes the height alone, so comparing `event->size().width()` with `event->oldSize().width()` breaks that cycle. The price is that a user who drags only the bottom border upwards can still cover text, which is the user's explicit choice and works that way today.

The growth should not happen inside the resize event itself, because a `resize` there would nest a second resize event in the first. A zero-length `QTimer::singleShot` with `this` as its context runs once the current event is finished, and it is dropped if the window is destroyed first. Several width steps in one drag may queue several calls, but each one computes the height afresh and does nothing when the window is already high enough. How this feels during a live drag depends on the window manager and still has to be checked by hand.

Growth needs an upper limit, because a long message in a very narrow window could ask for more than the screen offers. The limit is the height of the screen's available geometry minus what the window manager's frame adds, which is the difference between `frameGeometry().height()` and `height()`. With 1080 available pixels and a 28-pixel title bar, the window stops growing at 1052. A text that needs still more height is cut at that point, and the user can widen the window to bring it back.

A window that gains height does so downwards, which causes the second problem. Take that same title bar and a window whose frame starts at 940 on a 1080-pixel screen. At a client height of 105 the frame ends at 1073 and is fully on the screen. After growing to 245 the frame is 273 pixels high and would end at 1213, so the new lines would be out of sight again. The new code moves the frame's top to 1080 minus 273, which is 807, and the window ends exactly at the bottom of the area.

The present `FitHeightToText` has the same weakness, since it calls `resize` without looking at the position. That matters when a skin's frame changes the client area and the window takes a new height afterwards. I therefore route both paths through one helper that sets the height and then corrects the position. It acts only on a visible window that has actually grown, so shrinking a window that the user has parked partly below the screen does not make it jump.

The correction is deliberately vertical. `FormShow` centres the window over all monitors together, so on two equal monitors side by side it spans both of them. Pulling it fully onto its own screen would undo that placement, while only the bottom edge is affected by a change of height. The helper also never puts the top above the available area, which matters when the frame is higher than that area. While `FormShow` runs, the helper may already move the window, but the centring that follows decides the final place.

The centring itself has a related flaw. For a window higher than the desktop, `(desktop.height() - outer.height()) / 2` is negative. With a desktop of 1080 pixels starting at 0 and a window 1300 pixels high, the present code places the top at -110, and the title bar is out of reach. Limiting the offset to zero or more gives a top of 0. For a window that fits the desktop, the result is the same as before.

I leave the height on first show uncapped. The size of the window manager's frame is probably not known before the window is mapped, so a limit computed there would be imprecise, and the height a reminder opens with would change. The growth after a width change happens on a visible window, where the frame can be measured. The sum of label height and contents margins is now needed in two places, so it moves into a small function that both use. The formula itself does not change.

Tests should show a reminder with a long text, narrow it, process events and expect the height to equal the label's wrapped height plus the margins. A second test should give the window ample height, change its width slightly and expect the height to remain. A third should place it near the bottom, narrow it and expect the frame to end within the available geometry with its left edge unchanged, starting well away from the side edges so that snapping plays no part. A last one should open a text higher than the desktop and expect the top at the desktop's top.

@@ -5,6 +5,8 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vardo {
 
@@ -24,6 +26,36 @@
     const int areaEnd = areaStart + areaLength;
     if (std::abs(start + length - areaEnd) <= distance) return areaEnd - length;
     return start;
+}
+
+// The part of the window's screen that panels leave free; without a screen, the whole desktop.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : DesktopRect();
+}
+
+// The greatest height the window can have on its screen, inside the window manager's frame.
+int HeightLimit(const QWidget& window) {
+    const int decoration = window.frameGeometry().height() - window.height();
+    return WorkArea(window).height() - decoration;
+}
+
+// The window's height around a client area of `clientHeight`, with the margins of a skin's frame.
+int HeightAround(const QWidget& window, int clientHeight) {
+    const QMargins margins = window.contentsMargins();
+    return margins.top() + clientHeight + margins.bottom();
+}
+
+// A visible window that grows past the bottom of its screen moves up, though not past the top.
+// Its horizontal position stays: centred on all monitors, it may span two of them.
+void SetHeight(QWidget& window, int height) {
+    const bool grows = height > window.height();
+    window.resize(window.width(), height);
+    if (!grows || !window.isVisible()) return;
+    const QRect area = WorkArea(window);
+    const QRect frame = window.frameGeometry();
+    const int lowestTop = area.top() + std::max(0, area.height() - frame.height());
+    if (frame.top() > lowestTop) window.move(frame.left(), lowestTop);
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
 }
 
 void TFrmMM::FitHeightToText() {
-    const QMargins frame = contentsMargins();
-    resize(width(), std::max(LabelHeight() + frame.top() + frame.bottom(), minimumHeight()));
+    SetHeight(*this, std::max(HeightAround(*this, LabelHeight()), minimumHeight()));
 }
 
 void TFrmMM::FormShow() {
@@ -76,8 +107,9 @@
     FitHeightToText();
     const QRect desktop = DesktopRect();
     const QSize outer = frameGeometry().size();
-    move(desktop.left() + (desktop.width() - outer.width()) / 2,
-         desktop.top() + (desktop.height() - outer.height()) / 2);
+    // A window higher than the desktop starts at its top, so that the title bar stays in reach.
+    const int top = desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2);
+    move(desktop.left() + (desktop.width() - outer.width()) / 2, top);
 }
 
 void TFrmMM::showEvent(QShowEvent* event) {
@@ -93,10 +125,22 @@
 void TFrmMM::resizeEvent(QResizeEvent* event) {
     PlaceLabel();
     QWidget::resizeEvent(event);
+
+    // A new width wraps the text anew. Only a change of width counts: a window manager that
+    // refuses the height asked for below would otherwise be asked again and again.
+    if (!isVisible() || event->size().width() == event->oldSize().width()) return;
+
+    // The window grows after this event, not inside it. It never shrinks here: a height beyond
+    // what the text needs is the user's choice.
+    QTimer::singleShot(0, this, [this] {
+        const int needed = std::min(HeightAround(*this, LabelHeight()), HeightLimit(*this));
+        if (needed > height()) SetHeight(*this, needed);
+    });
 }
 
 // A skin's frame changes the client area, and the skin keeps the window's outer size: once it has
-// placed the window, the window takes the height its text needs inside the frame.
+// placed the window, the window takes the height its text needs inside the frame, and moves up if
+// it would grow past the bottom of its screen.
 void TFrmMM::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ContentsRectChange) {
         PlaceLabel();
